The animator tests reach new states through transitions, and no test covers the direct commands that game code can give. Jumping to a state with Play, withdrawing a trigger with ResetTrigger and setting a controller again could all break unnoticed. Please add cases showing that a jump starts its state at time 0, leaves pending triggers and the other layer alone, and reports events from the new state's start. They should also show that a withdrawn trigger no longer fires, and that setting the controller again restores default parameters and start states.

The tests here move the animator by setting parameters and calling Advance, and then they look at the state, the normalised time and the reported events. Animator also declares commands that act directly: Play, ResetTrigger, and SetController on an animator that is already running. The fixture probably calls SetController once before each test, but always on a fresh component, so nothing shows that old values are discarded. A fault in any of these three commands would leave the suite green.

The behaviour to pin down is documented in the Animator header. Play jumps to a state of a layer at time 0, without a transition. A trigger stays set until a transition that tests it is taken, or until ResetTrigger. SetController resets the parameters to their defaults and every layer to its default state. I take my expectations from those three sentences and from the order of work in Advance, which looks for a transition first and then plays the resulting state.

ResetTrigger is the simplest case, and it belongs beside the test about a waiting trigger. Setting Attack, resetting it and advancing by 0.1 must leave the layer in Idle. That alone would also pass if ResetTrigger cleared all triggers, so the second half sets both Attack and Hit and withdraws just Attack. The next step must enter Hit.

That second half needs a follow-up, because entering Hit does not prove that Attack is gone. Hit may simply have been preferred while Attack went on waiting. So the test plays Hit to its end: 0.1 and then 0.2 seconds give 0.3 seconds of a 0.25 second clip, which is 1.2, and the following step returns to Idle. One more step in Idle would start Attack if that trigger were still set. Finally, setting Attack again must start the attack, so that withdrawing a trigger is shown not to disable it.

For Play I start with a target that no parameter allows at that moment. Crouch needs Stance to equal 1, and Stance is still at its default of 0. After Advance(0.25f) in Idle, Play("Crouch") must report Crouch as state and clip with a normalised time of 0, before any further Advance. An implementation that carried the time over from Idle would report 0.25 there, so stepping first is what makes the check of 0 meaningful.

Jumping to the state that is already playing deserves its own check. The neighbouring any-state test shows that a transition does not restart its own target by default, and somebody could copy that rule into Play by mistake. After another 0.25 seconds in Crouch the time is 0.25, and a second Play("Crouch") must bring it back to 0.

Because a jump is not a transition, it must not consume a trigger. The test sets Attack while in Crouch, jumps to Idle and expects Idle. The next Advance then finds the trigger still set and enters Attack. The opposite interaction matters as well: a state reached by a jump is subject to its own transitions at once. With Speed at 0, Run leaves for Walk as soon as the next step looks for a transition. The test expects Walk at 0.1 after one step of 0.1, which may surprise someone who expects Run to play for at least one step.

Play takes a layer index, so a jump on the upper body must not disturb the body. After 0.25 seconds, layer 0 is in Idle at 0.25 and layer 1 is in Empty, for which GetNormalizedTime is documented to return 1. Play("Shoot", 1) must change layer 1 to Shoot at 0 and leave layer 0 at 0.25. One further step of 0.25 brings both layers to 0.5, since Shoot lasts 0.5 seconds and Idle lasts 1 second.

Two more steps complete that case. The first brings Shoot to exactly 1.0, and the second sees the exit time reached and returns to Empty, while Idle arrives at 1.0. Steps of 0.25 are exact in binary floating point, so reaching the exit time does not depend on rounding. The test also jumps from Shoot straight to Empty, which is how a shot would be cut short, and expects an empty clip name immediately.

Events are where a jump could go wrong most quietly. An event at time 0 belongs to the first step after a state is entered, so a jump has to count as an entry. I use a small controller in which Walk has StepLeft at 0 and StepRight at 0.5, and Die has Stumble at 0 and Land at 1. After a step of 0.25 in Walk, jumping to Die must report nothing by itself, and the next step must report just Stumble. StepRight was never reached, so it must not turn up late.

Jumping back to Walk from Die at 0.25 skips Land in the same way. A step of 0.5 then covers both 0 and 0.5, so StepLeft and StepRight arrive in that order. A last jump from Walk to Walk followed by 0.25 seconds must report StepLeft again. If the time had carried on from 0.5 to 0.75, that step would report nothing, so this check separates a true restart from a jump that is ignored.

For SetController I first move everything away from its default: Walking is true, Stance is 1, AttackSpeed is 3, layer 0 is in Walk, layer 1 is in Shoot, and Attack waits as a trigger. The test reads the three values back before the reset, because otherwise getters that always return defaults would pass. After a fresh Fighter controller is set, Walking must be false, Stance 0 and AttackSpeed 1. AttackSpeed is the useful one here, since its default is not zero and a reset that merely cleared the values would be caught. A further step must stay in Idle at 0.25, which shows that the waiting Attack is gone too.

I considered adding jumps to the existing tests instead. Those tests are long sequences with carefully commented times, and a jump in the middle would change every later expectation and blur what a failure means. Separate tests next to the related ones keep each failure readable. I also keep GetNormalizedTime calls written out rather than adding a fixture helper, because the surrounding tests already do so.

I leave out Play with an unknown state name or a layer that does not exist, since the header does not say what happens then and a test would only fix an accident. The opening comment does need attention. It says that two event tests bring their own controller, and that becomes three. It should also explain that a jump takes effect between steps, so that the following Advance may already leave the new state, because the Run case depends on that.

@@ -2,9 +2,10 @@
  * Steps an animator through small controllers and checks which state it is in, how far the clip
  * has played and which events it reports. Parameters set by the test feed the conditions of the
  * transitions. An Advance first looks for a transition in each layer, then plays the resulting
- * state for the whole step, which explains the expected times throughout. Most tests use the
- * Fighter controller; the two about events swap in their own, and one test drives the animator
- * through the scene's frame stages instead of calling Advance.
+ * state for the whole step, which explains the expected times throughout. Play changes the state
+ * between two steps, so the Advance after it may already leave the state that was jumped to. Most
+ * tests use the Fighter controller; the three about events swap in their own, and one test drives
+ * the animator through the scene's frame stages instead of calling Advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,29 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerStartsItsTransition) {
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Idle");
+
+    // Only the named trigger is withdrawn: Hit stays set.
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Hit");
+    animator->Advance(0.2f);  // 0.3 / 0.25 = 1.2: the next step leaves
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    animator->Advance(0.1f);  // a trigger still waiting would attack here
+    EXPECT_EQ(State(), "Idle");
+
+    animator->SetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Attack");
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesOnceTheNormalisedTimeIsReached) {
     animator->SetTrigger("Attack");
     animator->Advance(0.25f);
@@ -174,6 +198,33 @@
     EXPECT_EQ(State(), "Idle");
     animator->Advance(0.1f);  // out of Hit, the pending trigger hits again
     EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateWithoutATransition) {
+    animator->Advance(0.25f);
+    // Stance is 0, so no transition leads to Crouch now. The jump needs no Advance to show.
+    animator->Play("Crouch");
+    EXPECT_EQ(State(), "Crouch");
+    EXPECT_EQ(animator->GetCurrentClipName(0), "Crouch");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.0f);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.25f);
+    animator->Play("Crouch");  // unlike Any State, a jump restarts the state it is in
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.0f);
+
+    // No transition is taken, so the trigger is still there for the step after the jump.
+    animator->SetTrigger("Attack");
+    animator->Play("Idle");
+    EXPECT_EQ(State(), "Idle");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Attack");
+
+    // Speed is 0, less than 2: the step leaves Run before playing any of it.
+    animator->Play("Run");
+    EXPECT_EQ(State(), "Run");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.1f);
 }
 
 TEST_F(AnimatorTest, TheSecondLayerPlaysOverTheFirstOnItsOwn) {
@@ -194,6 +245,30 @@
     EXPECT_EQ(animator->GetCurrentClipName(0), "Walk");
     // A layer index past the last gives an empty name, not an error.
     EXPECT_EQ(animator->GetCurrentClipName(2), "");
+}
+
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherAlone) {
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 1.0f);  // an empty state counts as over
+    animator->Play("Shoot", 1);
+    EXPECT_EQ(State(1), "Shoot");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.0f);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.25f);
+
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
+    // The exit time applies to a state that was jumped to as well: reached, then left.
+    animator->Advance(0.25f);
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(1), "Empty");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.0f);
+
+    // Jumping to the empty state cuts a shot short.
+    animator->Play("Shoot", 1);
+    animator->Play("Empty", 1);
+    EXPECT_EQ(animator->GetCurrentClipName(1), "");
 }
 
 TEST_F(AnimatorTest, TheSpeedParameterAndTheAnimatorSpeedScalePlayback) {
@@ -244,6 +319,32 @@
     animator->Advance(5);  // a clip that does not loop reports each event once
     animator->Advance(5);
     EXPECT_THAT(Reported, ElementsAre("Fall", "Land"));
+}
+
+TEST_F(AnimatorTest, AJumpSkipsTheEventsLeftAndReportsFromTheStartOfItsState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Layers = {{"Body",
+                           {{"Walk", Clip("Walk", 1, true, {{0, "StepLeft"}, {0.5f, "StepRight"}})},
+                            {"Die", Clip("Die", 1, false, {{0, "Stumble"}, {1, "Land"}})}},
+                           "Walk"}};
+    animator->SetController(controller);
+    animator->Advance(0.25f);
+    EXPECT_THAT(Reported, ElementsAre("StepLeft"));
+    Reported.clear();
+
+    animator->Play("Die");
+    EXPECT_THAT(Reported, IsEmpty());  // events come with the step, not with the jump
+    animator->Advance(0.25f);
+    EXPECT_THAT(Reported, ElementsAre("Stumble"));
+    Reported.clear();
+    animator->Play("Walk");
+    animator->Advance(0.5f);
+    EXPECT_THAT(Reported, ElementsAre("StepLeft", "StepRight"));
+    Reported.clear();
+    // Playing on from 0.5 to 0.75 would report nothing; the restart passes 0 again.
+    animator->Play("Walk");
+    animator->Advance(0.25f);
+    EXPECT_THAT(Reported, ElementsAre("StepLeft"));
 }
 
 TEST_F(AnimatorTest, AThrowingEventHandlerIsLoggedAndTheNextEventStillArrives) {
@@ -281,6 +382,30 @@
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
 }
 
+TEST_F(AnimatorTest, SettingTheControllerAgainRestoresDefaultsAndStartStates) {
+    animator->SetBool("Walking", true);
+    animator->SetInt("Stance", 1);
+    animator->SetFloat("AttackSpeed", 3);
+    animator->Advance(0.25f);
+    animator->Play("Shoot", 1);
+    animator->SetTrigger("Attack");  // waits, as Walk does not use it
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    EXPECT_EQ(animator->GetInt("Stance"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 3.0f);
+
+    animator->SetController(Fighter());
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Empty");
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    EXPECT_EQ(animator->GetInt("Stance"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.0f);  // its own default, not 0
+    // The waiting trigger is gone too, so the step stays in Idle and plays it from the start.
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.25f);
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterIsWarnedAboutOnce) {
     testsupport::LogCapture log;
     animator->SetBool("Flying", true);
